The voice self-test cases accept reports and failures they should question. A counter with trailing junk, a repeated counter or a stray word in the report goes unnoticed, and the run without packets is only checked for its closing peer_speaking=0. The port-in-use case also expects exit status 1 without showing that the occupied port is the cause. Check the form of the report after the run without packets as strictly as after a passing run, and show that the same self-test passes on the same port once it is free. Otherwise a broken report or an unrelated failure can look like correct behaviour.

The self-test's product is its exit status and one line of counters, so these cases are only as good as their reading of that line. ReadReport is lenient in three ways. It skips any word without an equals sign, it assigns through kv[...], so a repeated key silently overwrites the earlier value, and it converts with std::stol without asking where the number ended. The passing case partly makes up for this with its checks on the first key, the final newline and the five entries, but those checks cannot see what ReadReport has already thrown away.

Take a report whose received field reads received=95x, with everything else in order. Today std::stol returns 95, the map has five entries, and the check for at least 90 passes. Likewise, a line holding sent=0 and later sent=7 still gives five entries, and only the 7 is ever compared. With the stricter reader, the first report fails because parsing stops before the end of the word, and the second fails because emplace refuses the second sent. Both messages quote the offending word and the whole line.

The run with zero seconds is weaker still. It searches the file for peer_speaking=0 followed by a newline, so a report consisting of that text alone would satisfy it, although the four other counters are absent. That run matters to whoever diagnoses a failed self-test, because the counters are what tell a silent microphone from missing packets. I therefore want it to go through the same reader, which names each missing counter. I keep the existing search as well, since it also pins peer_speaking to the end of the line.

The form checks belong inside ReadReport rather than in each case, because then no caller can forget them. The support header offers TestReadKeyValueReport, which would save some parsing, but it returns a map of strings. A repeated key cannot be seen in a map afterwards, and whether that function complains about stray words would have to be checked. Changing a shared helper for this one report is not justified either, so the local reader stays and becomes strict.

For the numbers I prefer std::from_chars to std::stol. It reports both the error code and the place where parsing stopped, so one condition covers an empty value, letters and trailing characters. It also does not throw, which means a bad value becomes an ordinary failure with the line attached instead of an exception that ends the case. The values stay long, so the comparisons on them need no change.

Two edge cases need care. For an empty file, find returns npos, and npos plus one wraps to zero, which equals the size of an empty string. The one-line check alone would therefore accept a missing report, so the separate check for an empty line has to stay. A missing counter would also make kv.at throw later. I record the failure and store -1 for that name, so the remaining checks still run and print their messages. The size check comes after this step, so any sixth name is caught there.

The port-in-use case has a different gap. It binds the port, runs the self-test for one second and expects status 1 and no report. Any other reason for status 1 before a report is written would look the same. The natural control is to close the holder and run the identical command on the identical port. If that run gives status 0, the holder is the difference between the two outcomes. I use two seconds for both runs, because the passing case already relies on that duration and its threshold of 90 packets is written for the 100 packets of such a run.

That control should prove a real pass, not just status 0, so it needs the same counter checks as the first case. I gather them in one function that takes the report path, with the thresholds unchanged: microphone frames and sent packets above zero, a peak of at most 2, at least 90 received and peer_speaking equal to 1. The absence of a report after the occupied run is still checked before the control run starts, so the file read afterwards can only come from the control run.

What remains is cost and risk. The control run adds roughly two seconds to the second case, which is acceptable for a test that starts the real program anyway. The assumption I rely on is that the run with zero seconds writes the same five counters as a passing run. That is probably so, since its report already ends in the same last counter, and the file is meant to carry one fixed line. I make no claim about how many packets that run receives, because the link may hear some of its own first frames.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -31,28 +32,39 @@
                         output);
 }
 
+// Reads the report and checks its form: one line with each of the five
+// counters once, as a whole number. Anything else fails the running test; a
+// missing counter reads as -1.
 std::map<std::string, long> ReadReport(const std::string& path) {
+  const std::string line = TestReadFile(path);
+  EXPECT_FALSE(line.empty()) << "no report in " << path;
+  EXPECT_EQ(line.find('\n') + 1, line.size()) << "not exactly one line: " << line;
+  EXPECT_EQ(line.rfind("mic_frames=", 0), 0u) << line;
   std::map<std::string, long> kv;
-  std::istringstream in(TestReadFile(path));
+  std::istringstream in(line);
   std::string pair;
   while (in >> pair) {
     const size_t eq = pair.find('=');
-    if (eq != std::string::npos) kv[pair.substr(0, eq)] = std::stol(pair.substr(eq + 1));
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "'" << pair << "' is no counter: " << line;
+      continue;
+    }
+    long value = 0;
+    const char* const end = pair.data() + pair.size();
+    const auto parsed = std::from_chars(pair.data() + eq + 1, end, value);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "'" << pair << "' is no whole number: " << line;
+    EXPECT_TRUE(kv.emplace(pair.substr(0, eq), value).second) << "'" << pair << "' repeats a counter: " << line;
   }
+  for (const char* name : {"mic_frames", "mic_peak", "sent", "received", "peer_speaking"})
+    EXPECT_FALSE(kv.emplace(name, -1).second) << name << " is missing: " << line;
+  EXPECT_EQ(kv.size(), 5u) << line;
   return kv;
 }
 
-TEST(VoiceSelfTest, PassesWithTheDummyAudioDriverAndWritesItsReport) {
-  QUINDRAL_REQUIRE_PRIVATE_NETWORK();
-  const std::string report = TestWorkDir() + "/voice.txt";
-  std::string output;
-  ASSERT_EQ(RunSelfTest(TestFreeUdpPort(), "2", report, &output), 0) << output;
+// What the report of a two-second run that passed must say.
+void ExpectPassingReport(const std::string& report) {
   const std::string line = TestReadFile(report);
-  ASSERT_FALSE(line.empty());
-  EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.rfind("mic_frames=", 0), 0u) << line;
   const auto kv = ReadReport(report);
-  ASSERT_EQ(kv.size(), 5u) << line;
   EXPECT_GT(kv.at("mic_frames"), 0) << line;
   EXPECT_LE(kv.at("mic_peak"), 2) << "the dummy microphone records silence: " << line;
   EXPECT_GT(kv.at("sent"), 0) << line;
@@ -62,20 +74,34 @@
   EXPECT_EQ(kv.at("peer_speaking"), 1) << line;
 }
 
+TEST(VoiceSelfTest, PassesWithTheDummyAudioDriverAndWritesItsReport) {
+  QUINDRAL_REQUIRE_PRIVATE_NETWORK();
+  const std::string report = TestWorkDir() + "/voice.txt";
+  std::string output;
+  ASSERT_EQ(RunSelfTest(TestFreeUdpPort(), "2", report, &output), 0) << output;
+  ExpectPassingReport(report);
+}
+
 TEST(VoiceSelfTest, NoPacketsOrAPortInUseFail) {
   QUINDRAL_REQUIRE_PRIVATE_NETWORK();
   const std::string report = TestWorkDir() + "/voice.txt";
   std::string output;
   EXPECT_EQ(RunSelfTest(TestFreeUdpPort(), "0", report, &output), 1) << output;
   EXPECT_NE(TestReadFile(report).find("peer_speaking=0\n"), std::string::npos);
+  // A failed run's report has the same form as a passing one's.
+  EXPECT_EQ(ReadReport(report).at("peer_speaking"), 0);
 
   fs::remove(report);
   const int port = TestFreeUdpPort();
   const int holder = TestBindUdpAnyAddress(port);
   ASSERT_GE(holder, 0);
-  EXPECT_EQ(RunSelfTest(port, "1", report, &output), 1) << output;
+  EXPECT_EQ(RunSelfTest(port, "2", report, &output), 1) << output;
   close(holder);
   EXPECT_FALSE(fs::exists(report)) << "a link that could not start writes no report";
+
+  // The same command passes once the port is free: only its holder was in the way.
+  ASSERT_EQ(RunSelfTest(port, "2", report, &output), 0) << output;
+  ExpectPassingReport(report);
 }
 
 }  // namespace
